In FindTreasure, the choice of a find's pictures, flash and rare multiplier is one long run of nested branches. It tests ordinary against rare twice, and a draw of 0 selects opposite outcomes in the two cases, so the odds of either kind are hard to read and risky to change. The rules for an ordinary find and for a rare find should each be readable in one piece, apart from the bookkeeping. Pictures, odds and the order of random draws must stay as they are. An ordinary find should also stop asking the map for picture t01 twice.

The part of FindTreasure that follows `record_.Treasures += found` decides how a find is presented. It fills `treasurePicture`, `firstPicture`, `flashLength` and `pictureKind`, and in the middle of that it also books `record_.RareTreasures`. All of this is written inline, with a local lambda `mapPicture` that takes two format strings, two numbers and a magic -1. I want to separate the choice from the booking, because they are different concerns and only the booking needs the record.

The real awkwardness is that the ordinary and the rare case are interleaved. The first `if (win.RareDraw)` picks the treasure picture and the multiplier. Then two shared pictures are looked up, and a second test on `pictureKind == 1` decides about the flash. To learn what a rare find does, a reader has to take half of each `if` and skip the other halves.

The comparisons make this worse. When an ordinary find flashes, `Draw(3) == 0` selects `flashPicture`, so that picture comes first in one flash out of three. When a rare find flashes, `Draw(3) != 0` selects it, so it comes first in two flashes out of three. Both are presumably intended, but the lines sit a few rows apart, look nearly the same and mean the opposite. Somebody who tunes one of them can easily change the wrong one.

I therefore give each kind its own function in the unnamed namespace, `DrawOrdinaryShow` and `DrawRareShow`, and both return a small `FindShow` value. FindTreasure picks one of them by `win.RareDraw`, copies the four results into its members and adds `found` to `RareTreasures` for a rare find. Each function then reads from top to bottom as the complete rule for one kind of find.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions also state their inputs: the hooks, the picture count for the rare case, and a way to draw. They cannot touch the record or the radar window, which is the separation I am after. I also considered one function with a `rare` parameter, but it would bring back the double test that causes the trouble.

The draws must keep going through `Draw`, since that is where the random hook is honoured and a range below 1 is raised to 1. I wrap it once in a `DrawBelow` called `draw`, declared next to `sudden`, and hand the same object to `RandomTreasureClass`, which currently gets a lambda of its own with the same body. Passing `hooks.random` directly would be wrong, because that member may be empty.

The order of the draws is the main constraint. A rare find draws the picture number, then one of eleven built-in pictures only if the map has no file, then the one-in-six chance of a special multiplier, then the multiplier itself if that chance comes up, then the flash, and finally the first picture if there is a flash. `DrawRareShow` makes these draws in the same sequence with the same ranges. An ordinary find draws below 3 for the flash and, only when that gives 0, below 3 again. A seeded or scripted sequence therefore leads to the same find as before.

Take an ordinary find on a map without its own pictures, with both flash draws giving 0. Today `treasurePicture` becomes "BMP_T01", the first draw leads into the branch that sets `flashLength` to 50, and the second makes `firstPicture` "BMP_T02". In `DrawOrdinaryShow` the treasure and first picture both start as "BMP_T01", the first draw sets the flash to 50, and the second replaces the first picture with "BMP_T02". If the first draw gives 1 instead, both versions stop there with a flash length of 0 and "BMP_T01" in both places.

For a rare find on the same map, suppose the draws are 2, 4, 0, 3, 0, 0. The present lines ask for "r03", find nothing and fall back to "BMP_R05". They set `pictureKind` to 2 and then overwrite it with 5. They choose a flash of 50 and put "BMP_T01" first, because the last draw is 0. `DrawRareShow` consumes the same six values and returns the same treasure picture, kind 5, flash 50 and first picture "BMP_T01". The only difference is that the kind is assigned once.

One thing does change for the `mapPictureFile` hook. An ordinary find currently asks it for "t01", "t02" and then "t01" again, because `chestPicture` is looked up for both kinds although only the rare branch uses it. With the rules separated, an ordinary find asks for "t01" and "t02" once each. A rare find still asks for its own picture, then "t02", then "t01". The hook probably only looks for a file, so one question fewer should have no effect on the result.

The name handling becomes simpler as well. `NumberedName` joins a prefix and a number of at least two digits, `MapPicture` asks the hook and gives an empty string when the hook is missing or has no file, and `OrdinaryPicture` adds the built-in picture of the same number. The -1 that meant "draw a number" disappears, because `DrawRareShow` makes that draw explicitly in the one place where it applies. The format is now a literal inside the `snprintf` call, which lets the compiler check it. The sixteen-character buffer only has to hold the number, so any `int` fits.

Some edge cases deserve care. A `rarePictureCount` of 0 or less still counts as 1, since the `std::max` moves along unchanged. A rare find's kind is always at least 2, because the special draw adds 2 to a value that starts at 0. Testing `win.RareDraw` for the booking therefore agrees with the old test on `pictureKind`, and the later uses of `pictureKind` need no attention. `RareTreasures` now grows after the multiplier is drawn instead of before, which only a random or `mapPictureFile` hook that reads the record could notice.

`snprintf` comes from `<cstdio>`, which the file does not name among its standard headers near `<cmath>`, so I include it now that a new helper depends on it. Nothing else has to move. The members keep their names and meanings, the drawing code that reads the gain from `BonusGain` is unaffected, and the sounds that follow the choice still run after all four members are set.

A test should script `hooks.random`, recording the range of each draw, and let `mapPictureFile` record the names it is asked for. The two sequences above make good cases, each with the expected pictures, flash length and kind. I would add a rare find whose map does supply the picture, to pin down that the draw below 11 is then skipped, and one where the draw below 6 is not 0, so that the kind stays 2 without a further multiplier draw. The ordinary case should also check that "t01" is asked for once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "foundation/random/SimpleRandom.h"
@@ -22,6 +23,68 @@
 char MeasuredSymbol(int i) {
   static const char kSymbols[] = "0123456789ABCDEFGHIJK";
   return kSymbols[std::clamp(i, 0, 20)];
+}
+
+// A draw below n.
+using DrawBelow = std::function<int(int)>;
+
+// How a find is shown: its own picture, the picture that comes first, the multiplier (1 for an
+// ordinary find) and the length of the flash, 0 for none.
+struct FindShow {
+  std::string treasure, first;
+  int kind = 1;
+  int flashLength = 0;
+};
+
+// The prefix and a number of at least two digits: "t01", "BMP_R11".
+std::string NumberedName(const char* prefix, int k) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%.2d", k);
+  return std::string(prefix) + number;
+}
+
+// The map's own picture; empty when the map has none.
+std::string MapPicture(const DigHooks& hooks, const char* prefix, int k) {
+  return hooks.mapPictureFile ? hooks.mapPictureFile(NumberedName(prefix, k)) : std::string();
+}
+
+// The map's own picture comes first; the built-in one of the same number stands in for it.
+std::string OrdinaryPicture(const DigHooks& hooks, int k) {
+  const std::string file = MapPicture(hooks, "t", k);
+  return file.empty() ? NumberedName("BMP_T", k) : file;
+}
+
+// One ordinary find in three flashes, and one flash in three starts with picture 2.
+FindShow DrawOrdinaryShow(const DigHooks& hooks, const DrawBelow& draw) {
+  FindShow show;
+  show.treasure = show.first = OrdinaryPicture(hooks, 1);
+  const std::string flashPicture = OrdinaryPicture(hooks, 2);
+  if (draw(3) == 0) {
+    show.flashLength = 50;
+    if (draw(3) == 0) show.first = flashPicture;
+  }
+  return show;
+}
+
+// Every second rare find flashes; two flashes in three start with picture 2, the others with the
+// ordinary chest.
+FindShow DrawRareShow(const DigHooks& hooks, int pictureCount, const DrawBelow& draw) {
+  FindShow show;
+  const int k = draw(std::max(1, pictureCount)) + 1;
+  show.treasure = MapPicture(hooks, "r", k);
+  // Only a map without this picture costs a draw for the built-in one.
+  if (show.treasure.empty()) show.treasure = NumberedName("BMP_R", draw(11) + 1);
+  // Five rare finds in six count double; the sixth draws from 2 to 5, so 2 can come out here as
+  // well.
+  show.kind = draw(6) == 0 ? draw(4) + 2 : 2;
+  const std::string flashPicture = OrdinaryPicture(hooks, 2);
+  const std::string chestPicture = OrdinaryPicture(hooks, 1);
+  show.first = show.treasure;
+  if (draw(2) == 0) {
+    show.flashLength = 50;
+    show.first = draw(3) != 0 ? flashPicture : chestPicture;
+  }
+  return show;
 }
 }  // namespace
 
@@ -382,6 +445,7 @@
   // Leaving the Digging state also protects the find's code: EndExcavationChance writes endCode in
   // the states Digging and Ready only.
   if (hooks.setMapState) hooks.setMapState(MapStateKind::Walking);
+  const DrawBelow draw = [this](int n) { return Draw(n); };
   const bool sudden = record_.SuddenFindNow > 0;
   if (sudden) {
     found = record_.SuddenFindNow;
@@ -391,7 +455,7 @@
     triesUsed = 0;
   } else {
     triesUsed = win.ChanceTries - win.TriesLeft;
-    found = RandomTreasureClass(triesUsed, [this](int n) { return Draw(n); });
+    found = RandomTreasureClass(triesUsed, draw);
     ++record_.Successes;
     record_.TotalTries += triesUsed;
     if (triesUsed < record_.MinTries) {
@@ -402,45 +466,13 @@
     }
   }
   record_.Treasures += found;
-  // The map's own pictures come first; the built-in ones stand in for them.
-  auto mapPicture = [this](const char* format, int k, const char* builtinFormat, int builtinK) {
-    char name[16];
-    std::snprintf(name, sizeof name, format, k);
-    std::string file = hooks.mapPictureFile ? hooks.mapPictureFile(name) : std::string();
-    if (!file.empty()) return file;
-    if (builtinK < 0) builtinK = Draw(11) + 1;
-    std::snprintf(name, sizeof name, builtinFormat, builtinK);
-    return std::string(name);
-  };
-  if (win.RareDraw) {
-    const int k = Draw(std::max(1, settings.rarePictureCount)) + 1;
-    treasurePicture = mapPicture("r%.2d", k, "BMP_R%.2d", -1);
-    pictureKind = 2;
-    record_.RareTreasures += found;
-    // Five rare finds in six count double; the sixth draws from 2 to 5, so 2 can come out here as
-    // well.
-    if (Draw(6) == 0) pictureKind = Draw(4) + 2;
-  } else {
-    treasurePicture = mapPicture("t%.2d", 1, "BMP_T%.2d", 1);
-    pictureKind = 1;
-  }
-  const std::string flashPicture = mapPicture("t%.2d", 2, "BMP_T%.2d", 2);
-  const std::string chestPicture = mapPicture("t%.2d", 1, "BMP_T%.2d", 1);
-  if (pictureKind == 1) {
-    if (Draw(3) != 0) {
-      flashLength = 0;
-      firstPicture = treasurePicture;
-    } else {
-      flashLength = 50;
-      firstPicture = Draw(3) == 0 ? flashPicture : treasurePicture;
-    }
-  } else if (Draw(2) != 0) {
-    flashLength = 0;
-    firstPicture = treasurePicture;
-  } else {
-    flashLength = 50;
-    firstPicture = Draw(3) != 0 ? flashPicture : chestPicture;
-  }
+  const FindShow show = win.RareDraw ? DrawRareShow(hooks, settings.rarePictureCount, draw)
+                                     : DrawOrdinaryShow(hooks, draw);
+  treasurePicture = show.treasure;
+  firstPicture = show.first;
+  pictureKind = show.kind;
+  flashLength = show.flashLength;
+  if (win.RareDraw) record_.RareTreasures += found;
   if (hooks.stopSounds) hooks.stopSounds();
   if (hooks.findSound) hooks.findSound();
   if (hooks.sound) hooks.sound("MAPTRESHOW");
